When a script uses a label that is never bound, Build still returns an image, and the instruction keeps -1 as its target. The mistake then only surfaces when the script runs, far from the code that forgot the Bind.

Build should refuse such a script by throwing std::logic_error. The message should give the number of each label that is used but unbound, and the code addresses of the cells that wait for it, so the faulty instruction can be found. A label that is created but never used should stay harmless, and scripts whose used labels are all bound should build as they do today.

The assembler lets code jump forward to a label that has no address yet. NewLabel hands out the index of a new entry in labels_, and that entry holds -1 until Bind stores the current code address in it. Bind also walks fixups_, which pairs a label with the code cell that waits for it. The comment above Bind says what happens otherwise: a label that is never bound leaves -1 in the code. The comment at the top of the file says each used label must be bound before Build, yet Build starts by looking at defsize and checks nothing of the kind.

That makes a forgotten Bind awkward to track down. The image looks normal, and the script only goes wrong once the machine reaches the instruction with the -1 operand. What happens then depends on the machine, probably some bad-address error, and it may not happen at all if the branch is not taken. Callers write such forward jumps by hand: the benchmark emits a HOST_OP_JSGEQ to its done label, and the machine tests emit a HOST_OP_JUMP to a label they bind later. It is an easy slip, so the assembler should name it.

Build is the right place for the check. While code is being emitted, an unbound label is perfectly legal, because that is how a forward jump works. Only when the cells are about to become an image is it certain that no Bind will come in time. Everything needed is already recorded: labels_ says which labels have no address, and fixups_ says which cells were left waiting for them. Build therefore needs no new state and can stay const.

I look for waiting cells in fixups_ rather than scanning the code for -1. A cell with the value -1 can be an ordinary operand, and a test may well emit one on purpose, so a scan would reject valid scripts. The entries in fixups_ outlive Bind, because Bind reads them without erasing them, so an entry alone does not prove a fault. The label's own value has to be negative as well. A bound label holds a byte offset from Here(), which cannot be negative, so this test is exact.

A label that was created but never used has no entry in fixups_ and puts nothing wrong into the image. I leave it out of the report, and Build succeeds as before. When several labels are unbound, I report them together in order of their number, each with all its cells, so that one run shows every omission. The cell index is multiplied by four in the message, because the addresses the assembler hands out are byte offsets and a reader will compare them with Here().

For example, take a new assembler, whose first two cells hold the initial halt and its operand. A HOST_OP_JUMP to label 0 then fills cells 2 and 3, and cell 3 waits for the label. Without a Bind, Build today returns an image with -1 in cell 3. With the check it throws, and the message ends in "label 0 at 12". If the test calls Bind(0) directly after the jump, labels_[0] becomes 16, the report is empty, and Build carries on exactly as it does now.

I choose std::logic_error because the fault lies in the test's own code and not in its input. An empty vector as the result would be weaker, since it would pass silently into whatever loads the image. The check comes before anything is laid out, so no partial image is produced. It still has to be checked that no existing test leaves a used label unbound deliberately; one that wants a bad target can emit the value directly instead.

A test should pin down four cases: one unbound label used twice, with both addresses in the message; two unbound labels in one report; an unused label that builds normally; and a script that throws at first and builds once the label is bound. The last case shows that a failed Build leaves the assembler usable.

@@ -2,14 +2,15 @@
  * Collects code, data and symbol tables in separate vectors and joins them into one script image.
  * The addresses handed out are byte offsets from the start of their own section, four per cell, so
  * they stay valid however the tables in front grow. Labels are settled while code is emitted, so
- * each one used must be bound before Build copies the cells. MakeScriptBlock then places the image
- * in aligned memory with room above it.
+ * each one used must be bound before Build copies the cells; Build throws std::logic_error when one
+ * is not. MakeScriptBlock then places the image in aligned memory with room above it.
  */
 #include "tests/support/script_assembler.h"
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 ScriptAssembler::ScriptAssembler() {
     // Takes two cells, so the first code a test emits starts at address 8.
@@ -27,7 +28,7 @@
 }
 
 // Patches the cells waiting for this label with the current address; a label that is never bound
-// leaves -1 in the code.
+// leaves -1 in the code, and Build refuses to make an image of it.
 void ScriptAssembler::Bind(int32_t label) {
     labels_[label] = Here();
     for (const auto& [l, cell] : fixups_) {
@@ -82,11 +83,44 @@
     std::memcpy(out.data() + at, &value, 2);
 }
 
+// Lists the labels that have no address although code cells wait for them, each with the addresses
+// of those cells, as in "label 0 at 12, 28; label 2 at 40". Empty when there are none; a label that
+// no code uses is not a fault.
+std::string DescribeUnboundLabels(const std::vector<int32_t>& labels,
+                                  const std::vector<std::pair<int32_t, size_t>>& fixups) {
+    std::string report;
+    for (size_t label = 0; label < labels.size(); ++label) {
+        if (labels[label] >= 0) {
+            continue;
+        }
+        std::string uses;
+        for (const auto& [l, cell] : fixups) {
+            if (static_cast<size_t>(l) == label) {
+                uses += (uses.empty() ? "" : ", ") + std::to_string(cell * 4);
+            }
+        }
+        if (uses.empty()) {
+            continue;
+        }
+        if (!report.empty()) {
+            report += "; ";
+        }
+        report += "label " + std::to_string(label) + " at " + uses;
+    }
+    return report;
+}
+
 } // namespace
 
 // Example with defsize 8, the public "main", no natives and only the initial halt: publics at 56,
 // natives and name table at 64, names end at 71, code at 72, data at 80.
 std::vector<uint8_t> ScriptAssembler::Build(const ScriptImageOptions& o) const {
+    // Checked here because a label may rightly stay unbound for as long as code is still emitted.
+    const std::string unbound = DescribeUnboundLabels(labels_, fixups_);
+    if (!unbound.empty()) {
+        throw std::logic_error("ScriptAssembler::Build: labels used but never bound: " + unbound);
+    }
+
     const bool inlineNames = o.defsize == 24;
     // A zero or negative defsize still goes into the header as given, while the tables are laid
     // out with 8-byte entries.
